The headless benchmarks can report a good time for a day that never ran. The script benchmark ignores the result of the script run and the error text it collects, so a rejected or cut-short script shows up as a very fast day. The bare clock benchmark does not check its tick count either. Both benchmarks should end in an error, saying what went wrong, when the script fails or when the four timers do not tick as often as a whole day requires. Otherwise the CPU figure we watch can look best when the desktop is broken.

The script benchmark calls `platform::headless::runScript` and drops what it returns. It also hands over an `errors` stream that is never read. That function returns 0 when the script ran to its end, the program's exit code when the program ended itself, and 2 after it has written a message about a bad line. All three cases look the same here: the loop copies `program.ticks` and goes on to the next iteration.

This matters because the file exists for one number, the CPU time of a day, which must stay under 1 s. A day that stops early costs less than a full one, so a failure moves the figure in the direction that looks like an improvement. The `ticks` counter does give a hint, but the expected value is only a comment next to it, and somebody would have to add up 8640 + 8640 + 1440 + 1 and compare by eye. The bare clock benchmark gives even less, since it passes `ticks` to `DoNotOptimize` and does not report the value.

Suppose the driver stopped accepting the `wait` line. `runScript` would return 2 before the clock moves, so `ticks` would be 0, and the present loop would publish the time of building a desktop and four timers as the time of a day. With the new lines the first iteration sees the non-zero code, marks the benchmark as failed with the code and the collected error text, and leaves the loop.

The second example is quieter. Suppose the clock stopped firing timers that fall due exactly at the end of the wait. The two 10000 ms timers and the 60000 ms timer each have a tick due at 86400000 ms, so the count would be 18718 instead of 18721. The script would still return 0, and the present code would accept the run. The new comparison fails it and prints both numbers. This is why I check the count as well as the return code, and it also covers a program that quits early with exit code 0.

I want an exact comparison, not a lower bound. Time is virtual, so the count does not depend on the machine, and too many ticks is as much a fault as too few. A one-shot timer that fails to switch itself off would tick every 50 ms, which makes the day more expensive for a reason the time alone does not explain. The declared behaviour of `VirtualLoop::advance` supports the exact number: it stops at each due time to fire the timer and then lets pending events run at the end time, so the ticks due on the last millisecond belong to the day.

The expected count has to come from somewhere, and a bare 18721 would go stale as soon as somebody changes an interval. The intervals are currently written out twice, once in `FourTimers` and once in the bare clock loop, and the one-shot is recognised by a literal 50 in both. I therefore put the intervals, the one-shot interval and the length of the day in constants, and both benchmarks and the calculation read them. `ticksOfOneDay` counts 1 for the one-shot and `kDay / interval` for the others. A `static_assert` ties the result to the sum already given in the comment beside the counter, so an error in the formula is caught at compile time. The script line is built from `kDay` as well, so the wait and the expectation cannot drift apart.

For reporting I use `State::SkipWithError`, because that is how Google Benchmark marks a run as invalid: the result line carries the message in place of a time. An `assert` would vanish in a release build, which is the build one measures with, and aborting the process would also lose the results of the other benchmark. Writing to `std::cerr` would leave a plausible time in the report. `SkipWithError` does not leave a range-based `for` loop by itself, so each failure is followed by an explicit `break`. I pass the message with `c_str()`, which suits library releases that take a `const char*` as well as those that take a string.

The tick comparison sits in a small helper, `wholeDay`, which returns false after it has marked the failure, so the two loops share one message and one rule. The script's return code is checked first and separately, because its error text says more than a wrong count would. A rejected line would otherwise appear only as a count of 0.

The checks run inside the timed loop, since each iteration builds its own program and a later one could go wrong even if the first did not. On a good run they amount to a few integer comparisons per day of virtual time, and the script text takes one short string concatenation. Against 18721 ticks that is negligible, so times should remain comparable with earlier ones. The `ticks` counter and the `DoNotOptimize` call stay as they are.

There is no separate test to add, because the benchmark now verifies itself each time it runs. What is worth trying by hand is the failing side: misspelling `wait` should give an error that contains the driver's message, and a shorter wait should give the count mismatch. On a healthy tree both benchmarks should still print a time, and the script one should still show 18721 ticks. I also include `<string>` directly, since the file now builds its own messages, and I extend the opening comment so that a reader knows an error there means an incomplete day.

@@ -1,11 +1,13 @@
 // A day of virtual time on the headless desktop: the client's four timers (10 s, 10 s, 60 s and a
 // one-shot 50 ms), driven by a script line "wait 86400000", each tick writing into a page and
 // into the trace. The figure to watch is the CPU time of one day (it must stay under 1 s).
+// A run that does not get through exactly one whole day ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "platform/headless/HeadlessDesktop.h"
 #include "platform/headless/ScriptDriver.h"
@@ -15,6 +17,31 @@
 
 using platform::DocumentWrite;
 using platform::Milliseconds;
+
+// The client's timers, in milliseconds; the one-shot switches itself off at its first tick.
+constexpr long kOneShotInterval = 50;
+constexpr long kIntervals[] = {10000, 10000, 60000, kOneShotInterval};
+constexpr long kDay = 86400000;
+
+// The ticks of one whole day, those due at its very end included.
+constexpr long ticksOfOneDay() {
+  long ticks = 0;
+  for (long interval : kIntervals) {
+    ticks += interval == kOneShotInterval ? 1 : kDay / interval;
+  }
+  return ticks;
+}
+static_assert(ticksOfOneDay() == 8640 + 8640 + 1440 + 1);
+
+// Whether the timers ticked as often as a whole day requires. If not, the benchmark is marked as
+// failed and the caller must leave its loop.
+bool wholeDay(benchmark::State& state, long ticks) {
+  if (ticks == ticksOfOneDay()) return true;
+  const std::string message = "the day had " + std::to_string(ticks) + " ticks instead of " +
+                              std::to_string(ticksOfOneDay());
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A trace that goes nowhere, so the figure is the desktop's and not the disk's.
 class NullBuffer : public std::streambuf {
@@ -28,11 +55,10 @@
       : window(desktop.createWindow({.name = "Form1"})),
         browser(window->addBrowser({.name = "mainWb"})) {
     browser.navigate("about:blank");
-    const long intervals[] = {10000, 10000, 60000, 50};
-    for (long interval : intervals) {
+    for (long interval : kIntervals) {
       auto timer = desktop.loop().createTimer();
       platform::Timer* raw = timer.get();
-      const bool oneShot = interval == 50;
+      const bool oneShot = interval == kOneShotInterval;
       timer->onTick = [this, raw, oneShot] {
         ++ticks;
         const DocumentWrite write =
@@ -59,10 +85,17 @@
   for (auto _ : state) {
     auto desktop = platform::headless::makeHeadlessDesktop({.trace = &trace});
     FourTimers program(*desktop);
-    std::istringstream script("wait 86400000\n");
+    std::istringstream script("wait " + std::to_string(kDay) + "\n");
     std::ostringstream errors;
-    platform::headless::runScript(*desktop, script, errors);
+    const int exitCode = platform::headless::runScript(*desktop, script, errors);
     ticks = program.ticks;
+    if (exitCode != 0) {
+      const std::string message =
+          "the script ended with code " + std::to_string(exitCode) + ": " + errors.str();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!wholeDay(state, ticks)) break;
   }
   state.counters["ticks"] = static_cast<double>(ticks);  // 8640 + 8640 + 1440 + 1
 }
@@ -73,19 +106,20 @@
     platform::headless::VirtualLoop loop;
     long ticks = 0;
     std::vector<std::unique_ptr<platform::Timer>> timers;
-    for (long interval : {10000L, 10000L, 60000L, 50L}) {
+    for (long interval : kIntervals) {
       auto timer = loop.createTimer();
       platform::Timer* raw = timer.get();
       timer->onTick = [&ticks, raw, interval] {
         ++ticks;
-        if (interval == 50) raw->setEnabled(false);
+        if (interval == kOneShotInterval) raw->setEnabled(false);
       };
       timer->setInterval(Milliseconds(interval));
       timer->setEnabled(true);
       timers.push_back(std::move(timer));
     }
-    loop.advance(Milliseconds(86400000));
+    loop.advance(Milliseconds(kDay));
     benchmark::DoNotOptimize(ticks);
+    if (!wholeDay(state, ticks)) break;
   }
 }
 BENCHMARK(DayOfVirtualTimeOnTheBareClock)->Unit(benchmark::kMillisecond);
